Simplify how the grid walker chooses its way. `on_ai_move_grid` lists its four steps as bare number pairs, then works out from the signs of the chosen step which looks the model gets and whether the walker turns. What belongs to one direction is therefore spread over two places that must agree. The check for a walker that has no way yet is also tacked on behind the check for an open way. Describe each direction once, with its step and looks together, and make the first check read plainly. Picks, steps, looks, facing and return values must stay as they are.

`on_ai_move_grid` does three things once no move is running. It keeps the current way if that way is still open, otherwise it collects the open ways, and then it picks one and dresses the model for it. The knowledge about a direction is split between the second and the third of these. `kSteps` holds four pairs of floats, and an if chain at the end inspects the sign of `m_vGridStep.y` to recover which of the four was picked.

That recovery is the awkward part. The code already knows the pick, because `pick` is an index into `kSteps`, yet it throws this away and derives the looks from the vector. To see that the last row means "move_down", I have to read the table, the assignment to `m_vGridStep` and the chain together. Anyone who changes a row also has to remember the chain, and nothing ties the two together.

I therefore put the looks name beside the step. A small `GridWay` struct with `dx`, `dy` and `looks`, and a table `kGridWays` of four rows, say everything about a direction in one row. Both go in the anonymous namespace with the other constants, so the class declaration is untouched. The table can use `kCell` because that constant is defined above it in the same file.

The loop then collects pointers to the open rows instead of their indices. The alternative is to keep the `int` array and index the new table, which would also work, but then every use has to go through `kGridWays[pick]` again. With a pointer, the picked row is at hand as `way`, and both the step and the looks come from it. I size the array with `kGridWayCount`, which also sizes the table, so the two cannot drift apart and a fifth row without a new count does not compile.

The order of the rows matters. The draw from `GSeed::Next()` is reduced modulo the number of open ways, so the position of a row decides which direction a given draw selects. I keep right, left, up, down exactly as `kSteps` has them, and I note this at the table, because a reordering would look harmless there. There is still one draw per pick, made after the test for `count == 0`, so the sequence of random numbers is consumed as before.

Take a walker with only right and down open, and a draw of 7. Today `open` holds 0 and 3, `count` is 2, 7 % 2 is 1, and `pick` becomes 3. The step is (0, -64) with the cell size of 64, and the negative y selects "move_down". With the table, `open[1]` points at the last row, whose `dx` is 0, `dy` is -64 and `looks` is "move_down", so the result is the same. A draw of 4 gives index 0 in both versions: the step (64, 0), the walker faces right, and the looks are "move".

Facing needs a little care. Today `setFaceDirection` is called only for a sideways step, and only when there is a model. `CSprite` documents that a value of 0 does nothing, so an unconditional call with `way.dx` would probably be equivalent. I still keep the condition `way.dx != 0.0f`, because it states that a vertical step leaves the facing alone and does not lean on how that function treats zero. The call also stays inside the `m_pModel` test and ahead of `change_looks`, as it is now.

The check at the top suffers from a related awkwardness. It asks `isMoveAble` first and only then tests whether the step is zero, so a comment has to explain why the second half exists. The real question is whether the walker has a way at all, and only after that whether the way is open. A local `hasWay`, tested first, says this directly. A zero step fails the condition either way. `isMoveAble` only reads the position, the mask and the map, so skipping it for a zero step has no effect on the result. A non-zero step is judged by the same call as before.

I leave the other movers alone. The patrol walker has only two directions, which it handles through the sign of `m_nFaceDirection`, so a table would give it nothing. `m_vGridStep` remains the stored way and keeps its type, since it is a public field that other code may read. The comment with the worked draw needs new wording, because the array no longer holds way numbers; it now refers to the rows of `kGridWays`.

A test should pin down the mapping for each direction: with only one neighbour open, the step, the looks and the facing must match that direction, and a vertical pick must leave the facing unchanged. A second case should open two ways and fix the seed, so that the row order is covered. It is also worth checking that a walker closed in on all sides answers 0, that a fresh walker with a zero step picks a way without starting `m_frameMove`, and that a walker without a model still gets its step.

@@ -40,6 +40,23 @@
 // In Box2D two fixtures sharing a positive group collide whatever their category and mask say; the
 // mask above counts only toward other groups.
 const short kBoxGroup = 1;  // the hero's and the bullets' group: they always touch
+
+// One way of the grid walk: the step to the next cell in pixels, and the looks the model gets when
+// the walker takes it.
+struct GridWay {
+  float dx;
+  float dy;
+  const char* looks;
+};
+
+// The random draw picks by position among the open rows, so their order is part of the behaviour.
+const int kGridWayCount = 4;
+const GridWay kGridWays[kGridWayCount] = {
+    {kCell, 0.0f, "move"},
+    {-kCell, 0.0f, "move"},
+    {0.0f, kCell, "move_up"},
+    {0.0f, -kCell, "move_down"},
+};
 
 // True only in the frame in which a running countdown ends. An idle one is left alone, so its end
 // hook does not fire again every frame.
@@ -408,33 +425,28 @@
 
 int CMonsterPombleSpriteBasic::on_ai_move_grid() {
   if (m_frameMove.running()) return 1;
-  // Keeps going the same way while it is open. The test for a zero step is needed because
-  // isMoveAble accepts (0, 0), and a walker without a way would otherwise start empty moves.
-  if (isMoveAble(m_vGridStep.x, m_vGridStep.y) && (m_vGridStep.x != 0.0f || m_vGridStep.y != 0.0f)) {
+  // Keeps going the same way while it is open. A zero step means the walker has no way yet; that is
+  // tested apart because isMoveAble accepts (0, 0), which would start empty moves.
+  const bool hasWay = m_vGridStep.x != 0.0f || m_vGridStep.y != 0.0f;
+  if (hasWay && isMoveAble(m_vGridStep.x, m_vGridStep.y)) {
     m_frameMove.start();
     return 1;
   }
-  static const float kSteps[4][2] = {{kCell, 0.0f}, {-kCell, 0.0f}, {0.0f, kCell}, {0.0f, -kCell}};
-  int open[4];
+  const GridWay* open[kGridWayCount];
   int count = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (isMoveAble(kSteps[i][0], kSteps[i][1])) open[count++] = i;
+  for (const GridWay& candidate : kGridWays) {
+    if (isMoveAble(candidate.dx, candidate.dy)) open[count++] = &candidate;
   }
   // Closed in on all four sides: answer 0, and keep the modulo below from dividing by zero.
   if (count == 0) return 0;
-  // Picks evenly by index among the open ways: with ways 0 and 3 open, a draw of 7 gives 7 % 2 =
-  // 1, so way 3, straight down.
-  const int pick = open[GSeed::Next() % static_cast<uint32_t>(count)];
-  m_vGridStep = vq::Vector3(kSteps[pick][0], kSteps[pick][1], 0.0f);
+  // Picks evenly among the open ways: with rows 0 and 3 of kGridWays open, a draw of 7 gives 7 % 2 =
+  // 1, the second open one, so row 3, straight down.
+  const GridWay& way = *open[GSeed::Next() % static_cast<uint32_t>(count)];
+  m_vGridStep = vq::Vector3(way.dx, way.dy, 0.0f);
   if (m_pModel) {
-    if (m_vGridStep.y > 0.0f) {
-      m_pModel->change_looks("move_up");
-    } else if (m_vGridStep.y < 0.0f) {
-      m_pModel->change_looks("move_down");
-    } else {
-      setFaceDirection(m_vGridStep.x);
-      m_pModel->change_looks("move");
-    }
+    // A step up or down keeps the facing of the last sideways one.
+    if (way.dx != 0.0f) setFaceDirection(way.dx);
+    m_pModel->change_looks(way.looks);
   }
   // The step itself starts in the next frame, from the kept way.
   return 1;
